The checkable-object test is meant to prove that a click sends LV_EVENT_VALUE_CHANGED, but its search mixes iterators from different vectors, so a missing event is not reliably reported as a failure. It also says nothing about the event when the second click unchecks the object, or about a press that slides off a checkable object before release. We want the test to fail dependably unless each of the two clicks reports exactly one change. A lost press should be shown to leave the state alone, whether the object starts checked or unchecked, and to report no change.

The weak point is the EXPECT_NE in ACheckableObjectTogglesOnClick. It calls codes_for(b) three times, and each call returns a new vector by value. std::find therefore gets its begin from one vector and its end from another, and the result is compared with the end of a third. Iterators from different containers do not form a valid range, so the behaviour is undefined by the language rules, even though the line compiles and looks reasonable.

In practice the defect is hidden while the library behaves. If the first vector contains LV_EVENT_VALUE_CHANGED, the search probably stops there, and the address it finds differs from the unrelated end, so the check passes. The trouble appears in the one case the check exists for. Suppose a regression drops the event and codes_for(b) returns only PRESSED, RELEASED, SHORT_CLICKED and CLICKED after the first click. The search passes those four entries and keeps reading beyond the vector, because the end it was given belongs to another allocation. After that, it may pass, crash or trip a sanitizer, but it does not dependably report a missing event.

The smallest repair would be to keep one codes_for(b) result in a local variable and search that. This would make the check valid, but it would still only say that the event occurs at least once. An object that sent VALUE_CHANGED twice for one toggle would pass, although an application callback would then act twice. I prefer a count, which is just as easy to read and gives a useful number when it fails. With the four-entry example the new check compares 0 with 1 and fails cleanly, and with a duplicated event it compares 2 with 1 and fails as well.

I put the counting into a small function, count_for, next to codes_for. It goes over seen directly and matches on current and code, so it creates no temporary vector and leaves no iterators to mismatch. Matching current means that it counts the events whose callback ran on the given object. It counts any recorded code it is asked for, PRESSING included, so a caller does not get a silent zero because of the filtering in codes_for.

The second click deserves the same check. At present the test only confirms that LV_STATE_CHECKED is gone afterwards, so a library that reported checking but not unchecking would go unnoticed. I clear seen between the clicks, so that the second expectation is also exactly 1 and does not depend on what the first click left behind. Sending one event per toggle in both directions is the usual LVGL behaviour, and this library presents itself as version 8.3.11, so the expectation is probably met already; running the test has to confirm it.

The other gap is a press that never becomes a click. With LV_OBJ_FLAG_PRESS_LOCK cleared, a pointer that slides from one button to another should cost the first button its press. For a checkable object this matters more than for a plain one, because a wrong toggle leaves a state behind after the pointer is gone. I cover it in a separate test with two checkable buttons. The pointer goes down at (15, 15) on a, moves to (105, 15) on b and is released there.

That sequence runs twice, once with a unchecked and once with a checked, because a faulty toggle could set the state or clear it. In both rounds a should see only PRESSED and PRESS_LOST apart from PRESSING, keep the state it started with and count 0 value changes. Meanwhile b receives the whole click and counts 1, which shows that the zero for a does not come from a pointer that was never processed. The list is cleared after the starting state is set, so the preparation cannot affect the counts.

I do not assert where VALUE_CHANGED falls relative to RELEASED or CLICKED. That order depends on when the class handler runs compared with the recording callback, and the toggle tests do not need it. The opening comment of the file lists the topics covered, so I add toggling to that list. Only the tests change, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // Events and the pointer: what a press and release send to which object, the
-// pressed state, hit testing, event filters, bubbling, deletion during an event.
+// pressed state, hit testing, event filters, bubbling, toggling, deletion during an event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,18 @@
     return out;
 }
 
+/* How often the callback of obj ran for code; any recorded code can be asked for, PRESSING included. */
+int count_for(const lv_obj_t *obj, lv_event_code_t code)
+{
+    int n = 0;
+    for (const Seen &s : seen) {
+        if (s.current == obj && s.code == code) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 class Input : public ::testing::Test
 {
   protected:
@@ -201,6 +213,32 @@
     EXPECT_FALSE(lv_obj_has_state(a, LV_STATE_PRESSED));
 }
 
+TEST_F(Input, ACheckableObjectThatLosesThePressKeepsItsState)
+{
+    lv_obj_t *a = button(display.screen(), 10, 10);
+    lv_obj_t *b = button(display.screen(), 100, 10);
+    lv_obj_add_flag(a, LV_OBJ_FLAG_CHECKABLE);
+    lv_obj_add_flag(b, LV_OBJ_FLAG_CHECKABLE);
+    lv_obj_clear_flag(a, LV_OBJ_FLAG_PRESS_LOCK);
+    // Both starting states are tried, as a wrong toggle could set the state or clear it.
+    for (const bool checked : {false, true}) {
+        if (checked) {
+            lv_obj_add_state(a, LV_STATE_CHECKED);
+        }
+        seen.clear();
+        pointer.press(15, 15);
+        pointer.read();
+        pointer.press(105, 15);
+        pointer.read();
+        pointer.release();
+        pointer.read();
+        EXPECT_EQ(codes_for(a), (std::vector<lv_event_code_t>{LV_EVENT_PRESSED, LV_EVENT_PRESS_LOST}));
+        EXPECT_EQ(lv_obj_has_state(a, LV_STATE_CHECKED), checked);
+        EXPECT_EQ(count_for(a, LV_EVENT_VALUE_CHANGED), 0);
+        EXPECT_EQ(count_for(b, LV_EVENT_VALUE_CHANGED), 1) << "the click, and so the toggle, is b's";
+    }
+}
+
 void delete_on_press(lv_event_t *e)
 {
     if (lv_event_get_code(e) == LV_EVENT_PRESSED) {
@@ -280,10 +318,12 @@
     lv_obj_add_flag(b, LV_OBJ_FLAG_CHECKABLE);
     pointer.click(15, 15);
     EXPECT_TRUE(lv_obj_has_state(b, LV_STATE_CHECKED));
-    EXPECT_NE(std::find(codes_for(b).begin(), codes_for(b).end(), LV_EVENT_VALUE_CHANGED),
-              codes_for(b).end());
+    EXPECT_EQ(count_for(b, LV_EVENT_VALUE_CHANGED), 1);
+
+    seen.clear();
     pointer.click(15, 15);
     EXPECT_FALSE(lv_obj_has_state(b, LV_STATE_CHECKED));
+    EXPECT_EQ(count_for(b, LV_EVENT_VALUE_CHANGED), 1) << "unchecking is reported as well";
 }
 
 } // namespace
